While the audio editor exports, the user gets no sign of how far FFmpeg has come. A long recording being converted looks the same at the start of the run as near its end, so it is hard to decide whether to wait or to stop it. Show the progress of the run on the editor page, measured against the range being exported, in a way that takes no clicks from the options, which stay usable meanwhile. It should hold still once a stop is under way, stay full while the finished output is checked, and be gone when the run is over.

`startAudioExportSession` calls `runner->start(arguments)` and nothing else, although `start` takes a second parameter, a statistics callback that receives FFmpeg's progress reports on the event loop. The page therefore never learns how far the run is. Everything needed for a progress display already arrives in the process and is simply not asked for.

What a report offers is `timeMs`, the processed media time of the output. To turn that into a share I need the length the output will have. In `exportAudio` the settings are filled from the page's members before the first `co_await`, so `settings.trimEndMs - settings.trimStartMs` is exactly the range this run exports. I take the length there and not from the members later, because the page's options stay usable during an export. If the user drags the trim handles halfway through, reading the members again would make the progress jump for a run that has not changed.

For the display I want something that needs no translated text and no new state in the page class. A thin line along the lower edge of the page does this: a small `QWidget` subclass local to this source file, parented to the page. The alternative is a percentage in the export button's label, but the bar's texts are probably composed in the view code, and `exportAudio` only asks for them through `refreshActionBar()`. A label would also change width on every report, in every language, whereas a line has a fixed place.

The line must not get in the way of the controls beneath it, so it carries `Qt::WA_TransparentForMouseEvents`. It is not part of any layout, which means nothing resizes it automatically. It installs itself as an event filter on the page and places itself again whenever the page gets a resize event. Its fill starts from the right when the widget's layout direction is right to left, so that it grows in reading direction.

I create the line early, together with the settings, and not just before the session starts. A new child widget stands above its existing siblings, and I never raise it afterwards. Any child of the page that appears later, such as a dialog if it is parented there, then still covers the line. Creating it early costs nothing visible, because the constructor hides it explicitly. The explicit `hide()` also matters for a page that has not been shown yet, since showing a parent would otherwise show the child too.

`advanceTo` is the only function that makes the line visible, and it does so only for a report that moves it forward. A length of 0, as when the player has not told a duration, or a time of 0 leaves it hidden, since there is no share to draw. The share never goes back, so a report with a smaller time than the one before it is ignored. It is also capped at 1, because an encoder's last frames can reach slightly past the requested end.

Take a range from 10000 to 70000 ms on a page 400 pixels wide. Today a report with `timeMs` 15000 goes nowhere, because no callback is given to `start`. With the callback, the length is 60000, the share is 0.25 and the line fills 100 of its 400 pixels. A later report of 60040 gives a ratio just above 1, which is cut to 1, so all 400 pixels are filled and nothing is drawn past the edge.

The final report is skipped on purpose. It arrives before the session's completion, and a very short export may produce no other report. Showing the line for that one would only flash it as the run ends. Instead `exportAudio` calls `complete()` once the result is a success. That sets the share to 1 but does not make a hidden line visible. So a run with earlier reports shows a full line while its output is checked, and a run without them shows none.

A stop needs its own rule. Between the user's confirmation and the end of the process FFmpeg can still send reports, and a line that keeps growing would suggest that the stop was not taken. The callback therefore returns when `m_export.isCancelling` is set, and the line holds its last position until the run ends. A cancelled result does not carry exit code 0, so `complete()` is not reached for it either.

`startAudioExportSession` is declared in the page's class with exactly three parameters, so I leave its signature alone. The function looks the line up among the page's children. The lookup uses `dynamic_cast`, because the subclass has no `Q_OBJECT` and `findChild` needs one to tell types apart. Only one line can be found, since `m_export.begin()` refuses a second run while the first one is going.

Lifetime is the part that most needs care, because the coroutine is written to outlive the page. The line belongs to the page as its child, and both the coroutine and the callback hold it through a `QPointer`. If the page is destroyed in the middle of a run, the line goes with it, the pointers become null, and a late report does nothing. The callback checks `self` before it reads the export state for the same reason.

The line is deleted in two spots. The first is next to `output.reset()`, where every run whose page is still there arrives after a failure, a cancel or a compression that gained nothing. Deleting through the `QPointer` is harmless there when the page is already gone. The second is in `handleSuccessfulExport`, just before the success message. What follows is the wait for the review service and the closing of the editor, and a full progress line beside a message that the file is saved would be stale. The later delete then sees a null pointer.

The reports only feed the drawing: the arguments, the checks on the output and the messages do not depend on them. Runners that accept the callback and never call it, as a test fake may do, leave the page looking as it does today, because the line never becomes visible. Any image comparison of the exporting state with a runner that does send interim reports still has to be checked.

A test should drive a fake runner that keeps the callback. After a report at a quarter of the range, the page should have a visible child three pixels high at its lower edge, filled for a quarter of its width. A smaller time afterwards should change nothing, and neither should a report sent after a stop is confirmed. Resizing the page should keep the line at the bottom at full width. After success, failure and cancel the child should be gone, and destroying the page before another report should be safe.

@@ -1,7 +1,10 @@
 // The export run of the audio editor: the FFmpeg session, the work file, putting the result
-// in place of the input, and the outcome messages.
+// in place of the input, the progress line while FFmpeg works, and the outcome messages.
 #include <QCoroTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPainter>
+#include <algorithm>
 
 #include "features/editor/domain/audio_export_plan.h"
 #include "features/editor/presentation/pages/audio_editor_page.h"
@@ -23,6 +26,88 @@
 #include "platform/media/audio_preview_player.h"
 #include "platform/paths/app_paths.h"
 
+namespace {
+
+// How far FFmpeg is with an export: a thin line along the page's lower edge that fills as the
+// output grows. Hidden until a report moves it, so a run that ends before one shows none. A
+// child of the page, gone with it; it takes no clicks from what lies beneath.
+class ExportProgressLine : public QWidget {
+public:
+    // `lengthMs` is the length the output will have; without one there is nothing to measure
+    // against, and the line stays hidden.
+    ExportProgressLine(QWidget* page, qint64 lengthMs) : QWidget(page), m_lengthMs(lengthMs) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: a page shown later would show the line along with it.
+        hide();
+        page->installEventFilter(this);
+        place();
+    }
+
+    // The line of the run in progress on `page`; null when there is none.
+    static ExportProgressLine* of(const QWidget* page) {
+        for (QObject* child : page->children()) {
+            if (auto* line = dynamic_cast<ExportProgressLine*>(child)) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+    // The output has reached `timeMs`. The line never goes back, nor past its end.
+    void advanceTo(qint64 timeMs) {
+        if (m_lengthMs <= 0 || timeMs <= 0) {
+            return;
+        }
+        const double share =
+            std::min(1.0, static_cast<double>(timeMs) / static_cast<double>(m_lengthMs));
+        if (share <= m_share) {
+            return;
+        }
+        m_share = share;
+        show();
+        update();
+    }
+
+    // The whole output is written: fills the line when it shows, and leaves a hidden one so.
+    void complete() {
+        m_share = 1.0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor done = QColor::fromRgb(AppPalette::teal);
+        QColor rest = done;
+        rest.setAlpha(kRestAlpha);
+        painter.fillRect(rect(), rest);
+        // Grows in the reading direction.
+        const int filled = qRound(width() * m_share);
+        painter.fillRect(isRightToLeft() ? width() - filled : 0, 0, filled, height(), done);
+    }
+
+private:
+    static constexpr int kLineHeight = 3;
+    static constexpr int kRestAlpha = 48;
+
+    void place() {
+        const QWidget* page = parentWidget();
+        setGeometry(0, page->height() - kLineHeight, page->width(), kLineHeight);
+    }
+
+    qint64 m_lengthMs;
+    double m_share = 0;
+};
+
+}  // namespace
+
 QCoro::Task<> AudioEditorPage::exportAudio() {
     if (!m_export.begin()) {
         co_return;
@@ -41,6 +126,8 @@
     std::optional<QString> failure;
     QString refused;
     bool notReduced = false;
+    // The page's child: null once the page is gone.
+    QPointer<ExportProgressLine> progress;
     try {
         if (!runner) {
             throw AppException(QStringLiteral("FFmpeg is not available"));
@@ -52,6 +139,9 @@
         settings.currentFormat = m_currentFormat;
         settings.selectedFormat = m_selectedFormat;
         settings.compressionLevel = m_compressionLevel;
+        // Measured against the range this run exports, whatever the trim is moved to meanwhile.
+        // Made before anything is awaited, so what the page opens later lies above it.
+        progress = new ExportProgressLine(this, settings.trimEndMs - settings.trimStartMs);
         // Read once, before the command: the encoder is handed a rate and channels it takes,
         // the covers are kept, and the output is checked against the same reading.
         auto probing = probeEditInput(*runner, filePath);
@@ -107,6 +197,10 @@
             }
             auto running = startAudioExportSession(self, runner, arguments);
             const FFmpegSessionResult result = co_await std::move(running);
+            if (progress && result.isSuccess()) {
+                // Stands full while the output is checked.
+                progress->complete();
+            }
             if (result.isCancel()) {
                 cancelled = true;
                 leave = self && m_export.leaveAfterCancel;
@@ -163,6 +257,8 @@
     // Whatever happened, no half-made file stays beside the user's.
     output.reset();
     coverMetadata.dispose();
+    // Nor does the progress of a run that is over.
+    delete progress.data();
     if (!self) {
         co_return;
     }
@@ -193,7 +289,19 @@
 QCoro::Task<FFmpegSessionResult> AudioEditorPage::startAudioExportSession(QPointer<AudioEditorPage> self,
                                                                           FFmpegRunner* runner,
                                                                           QStringList arguments) {
-    std::shared_ptr<FFmpegSession> session = runner->start(arguments);
+    const QPointer<ExportProgressLine> progress(self ? ExportProgressLine::of(self.data()) : nullptr);
+    auto onStatistics = [self, progress](const FFmpegStatistics& statistics) {
+        if (!self || !progress) {
+            return;
+        }
+        // A run being stopped gets no further for the user. The last report comes with the end
+        // of the run, which exportAudio() shows: a line first drawn for it would only flash.
+        if (self->m_export.isCancelling || statistics.finalReport) {
+            return;
+        }
+        progress->advanceTo(statistics.timeMs);
+    };
+    std::shared_ptr<FFmpegSession> session = runner->start(arguments, onStatistics);
     if (self) {
         self->m_export.adopt(session, runner);
     }
@@ -224,6 +332,8 @@
     if (!self) {
         co_return;
     }
+    // The message takes over from the progress line.
+    delete ExportProgressLine::of(this);
     showSnackBar(message, AppPalette::teal);
     if (ReviewService* review = m_services.review) {
         auto asking = review->isAvailable();
